The NoLeftoverText lexer test can pass without having done its job. If the lexer stops making progress, or reports end of input too early without a diagnostic, the run just ends and counts as a success, although later tokens were never checked. It also lexes a string literal directly, so a sanitizer build misses a read one byte past the source, which the table tests would catch. The test should fail unless a run really ends at the end of its source, and it should give the same overread protection as the table tests. A failure should name the source.

NoLeftoverText steps the lexer by hand through each source, checks value and raw on every token, and leaves the loop at the end of input. The loop is capped at 100 tokens, which is sensible, because a lexer that makes no progress must not hang the test. What is missing is any consequence of hitting that cap. After the loop the test only asks whether the diagnostics list is empty, so a run that never reaches the end still passes as long as no error is recorded.

Take the JSX source `a='x' b="y" {c} d-e / > 'z' ( 1`, which is 31 bytes long. Suppose a regression makes the lexer return the first identifier over and over. That token has no raw text and is allowed to have a value, so 100 identical passes succeed, the loop runs out, the diagnostics list is empty and the test is green. With the new check after the loop, the last token is an identifier where the end of input is expected, and the test fails.

There is a quieter variant. If the lexer reported end of input at offset 5 without a diagnostic, the loop would break normally and the present check would be satisfied, although most of the source was never lexed. Checking only the token type would miss this, so I also compare the start of the last token with the size of the source. For this input that is 5 against 31 in the broken case and 31 against 31 in the correct one.

I don't need a flag set inside the loop. The lexer keeps its current token, so `lex.token()` after the loop is the token of the last pass, whether the loop broke or ran out. If the end of input happens to arrive on the very last permitted pass, the check still gives the right answer, which a test on the loop counter could easily get wrong. I compare the `tokText` forms rather than the enum values, since a failure then prints readable text instead of a raw byte.

The second weakness is the buffer. The test builds its `string_view` straight from the literal, and a literal is followed by a NUL that is legal to read. An access to byte 31 of that source is therefore invisible to a sanitizer. The `tokens` driver already avoids this by copying its text into a heap block of exactly the right size, where the same access lands outside the allocation. The two loops should give the same protection, particularly because this test uses its own sources and sequences of tokens.

I could repeat the allocation and the `memcpy` in the second test, but then the reason for the copy would have to be explained twice and the two could drift apart. A small class that owns the block and hands out a view is clearer, and both places can use it. I considered a function returning a `std::string`, but a string keeps a terminator after its text, which brings back the very byte that hides the overread. The one-byte allocation for empty text moves over unchanged, so the driver behaves as before.

Lifetime needs some care. The lexer and its tokens hold views into the source, so the owning object has to be a named local declared before the lexer. In both places it is, and so it is destroyed after the lexer. Because it holds a `unique_ptr`, it can't be copied by accident either.

The expectations after the loop sit outside the `SCOPED_TRACE` of a single pass, so today a failure there doesn't say which of the runs caused it. I add the source to each of those messages. The diagnostics check itself stays, since an error also leads to an end of input and deserves its own report. With a correct lexer both runs finish well below the cap and end at the size of their source, so the stricter test should pass as the program stands.

@@ -29,13 +29,29 @@
 // switch.
 enum class Mode { Module, Script, JsxTag, JsxChild };
 
+/// A copy of a source in a heap block of exactly its size (one byte for an empty source), so a
+/// sanitizer build sees any read past the end. A string literal or a std::string would hide such a
+/// read behind its terminating NUL. The lexer and its tokens point into the block, so this object
+/// has to outlive them.
+class ExactSource {
+ public:
+  explicit ExactSource(std::string_view text)
+      : size_(text.size()), bytes_(new char[text.size() + (text.empty() ? 1 : 0)]) {
+    std::memcpy(bytes_.get(), text.data(), text.size());
+  }
+
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
 /// Every token of `source` as `[^]kind@start-end[(value)][=number][!esc][!oct]`, `^` marking a
 /// line break before it, then comments as `#start-end[nl]` and diagnostics as `ERR@span:text`.
 std::string tokens(std::string_view text, Mode mode) {
-  // An exact-size copy, so a sanitizer build sees any read past the end of the source.
-  std::unique_ptr<char[]> copy(new char[text.size() + (text.empty() ? 1 : 0)]);
-  std::memcpy(copy.get(), text.data(), text.size());
-  std::string_view source(copy.get(), text.size());
+  ExactSource copy(text);
+  std::string_view source = copy.view();
   Arena arena;
   ArenaVector<Comment> comments;
   DiagnosticSink diags;
@@ -428,12 +444,15 @@
       {Mode::JsxTag, "a='x' b=\"y\" {c} d-e / > 'z' ( 1"},
   };
   for (const Run& run : runs) {
-    std::string_view source(run.source);
+    ExactSource copy(run.source);
+    std::string_view source = copy.view();
     Arena arena;
     ArenaVector<Comment> comments;
     DiagnosticSink diags;
     Lexer lex(arena, source, comments, diags);
     lex.setModule(true);
+    // The cap ends the run even if the lexer stops making progress. The checks after the loop then
+    // fail, because the last token isn't the end of input.
     for (int i = 0; i < 100; ++i) {
       if (run.mode == Mode::JsxTag) lex.nextJsxTag();
       else lex.next();
@@ -456,9 +475,14 @@
       // well.
       if (t.type == Tok::EndOfFile) break;
     }
-    // An error would cut the token stream short and leave later tokens unchecked, so the run
-    // counts only if it was free of diagnostics.
-    EXPECT_TRUE(diags.list.empty());
+    // The run counts only if it got through the whole source: the last token must be the end of
+    // input, and it must stand at the end of the source rather than somewhere before it.
+    const Token& last = lex.token();
+    EXPECT_EQ(tokText(last.type), tokText(Tok::EndOfFile)) << "source: " << run.source;
+    EXPECT_EQ(last.start, source.size()) << "source: " << run.source;
+    // An error would cut the token stream short and leave later tokens unchecked, so the run must
+    // be free of diagnostics as well.
+    EXPECT_TRUE(diags.list.empty()) << "source: " << run.source;
   }
 }
 
